Make the weighted form of a rotation report failure consistently. Today, when the base rotation fails, the caller gets that rotation's transformation T paired with an identity Phi that does not belong to it. When A'A is singular, T can come back with negated columns instead of as the identity. A base that collapses two factors into one passes as a success, and Phi is then computed from a singular T. If the loadings E are not finite, the base still runs. In each of these cases T and Phi should both be the identity and the status should contain kStatusFailed.

`RotateWeightedForm` builds E and H, lets the base rotate H into T_b, forms the pattern E T_b and recovers T from A by least squares. It then reflects T, copies it out and picks Phi. The only look at the failure flag comes at the Phi line, where `status & kStatusFailed` selects the identity. The comment there says that T is already the identity after a failure, and the code relies on that. The statement holds for only one kind of failure, and even then not fully.

The flag can come from two places: the base's own return value, or `LeastSquaresTransformation`, which ORs it in. Only the second one replaces T by the identity. If the base returns kStatusFailed but leaves a finite T_b and A'A is sound, the least-squares step succeeds and T follows that T_b. Suppose T_b leads to T = [[1, 0.6], [0, 0.8]]. Under the present lines the caller gets this T with Phi = I. The columns of T have an inner product of 0.6, so T^-1 (T^-1)' cannot be the identity, and the two outputs contradict each other. With the new lines both are the identity.

The second case is a singular A'A. Take A with two rows, both (-0.5, -0.5). Every cell of A'A is 0.5, the second pivot is 0, and `LeastSquaresTransformation` returns the identity with kStatusFailed. `ReflectTransformation` runs regardless, finds a sum of -1 in each column and negates both, so the caller receives diag(-1, -1). The header promises T = Phi = I for this case. Reflection only makes sense for a real solution, so I run it only when nothing has failed, and the same A then gives exactly I.

The third case goes unreported altogether. Take A = diag(2, 1), so that E is also diag(2, 1) up to column signs, which I take as positive, and let the base return kStatusOk with T_b = [[1, 1], [0, 0]], meaning both factors have collapsed into one. The pattern is [[2, 2], [0, 0]], A'A = diag(4, 1) has full rank, and T comes out as [[1, 1], [0, 0]]. Nothing objects, and `FactorCorrelationsOf` is asked to invert a singular matrix. The comment in `LeastSquaresTransformation` already warns that the inverse's fallback has no guard for zero eigenvalues, so Phi is meaningless while the status still says success.

The remedy for that case already exists in the file, since the least-squares step applies a rank test to A'A. It takes the Cholesky factor, treats a null factor as deficient, and requires the smallest squared pivot to exceed 1e-13 times the largest diagonal element. I move that test into a local `HasFullRank` and call it on T'T as well. In the example T'T has 1 in every cell, its second pivot is 0, and the test refuses it. The tolerance and comparison stay as they are, so A'A is judged by the same rule as before.

I considered testing `AllFinite` on Phi after the inversion instead. That is weaker, because a matrix that is singular only by rounding can invert to huge but finite numbers, and those would pass as factor correlations. Testing T'T also covers calls that request no Phi, where a singular T is just as useless. A legitimate oblique solution is safe: T'T is the inverse of Phi, so the test fires only when the factors are correlated to within rounding of 1.

The fourth case concerns the decomposition. `BuildRowWeightedLoadings` discards the status of `EigenSymmetricTop`, and its comment says that NaN weights are passed on to the rotation. That is not what happens: a NaN row length fails `length > 0`, so the row of H becomes zeros. The base is then handed a zero H that looks like ordinary input, although E holds NaN. I check E with `AllFinite` before calling the base, start from kStatusFailed when the check fails, and correct the comment. The function returns nothing and its signature is declared elsewhere, so inspecting E is the least intrusive way to learn of the failure.

Once all the cases end in one `failed` flag, T and Phi can be chosen from it together. The base's other flags survive, because kStatusFailed is only ORed in. I deliberately leave the rotated pattern as E T_b, since that is how the header defines it, and a caller that sees the failure flag knows not to treat it as A T. On success the order of reflection, copying and Phi does not change.

As for callers, the oblimin and orthogonal rotations go through this wrapper with their own bases. The dispatcher has a check of its own for a transformation that is not finite or has no Cholesky factor. It will now probably meet an identity with kStatusFailed where it could have met a singular T, so it still has to be confirmed that it reads the status first.

Tests should use small base lambdas, since the wrapper accepts any callable. One returns kStatusFailed with a finite oblique T_b, one returns kStatusOk with two equal columns, and one runs on the singular A with negative sums. Each should expect T and Phi to equal the identity exactly and the flag to be set. A fourth test can pass loadings large enough for AA' to overflow and, provided the decomposition then leaves E non-finite, assert that the base is never called. A sound oblique T_b should still give the reflected T and its own Phi.

@@ -2,7 +2,8 @@
  * Implements the shared helpers of the rotation routines and the weighted form built from them.
  * RotateWeightedForm drives the path: BuildRowWeightedLoadings makes E and H, the caller's base
  * rotates H, E T_b is the pattern, LeastSquaresTransformation recovers T from A, and
- * ReflectTransformation turns T's columns to non-negative sums. Each helper that returns a new
+ * ReflectTransformation turns T's columns to non-negative sums. When any of these steps fails, T
+ * and Phi are both the identity and the status has kStatusFailed. Each helper that returns a new
  * matrix creates it before opening its MatrixScope, and callers pass output matrices they made
  * themselves.
  */
@@ -24,6 +25,29 @@
     return start;
 }
 
+namespace {
+
+// Whether X has full column rank, judged from gram = X'X: false when X'X is
+// singular and also when one of its Cholesky pivots falls below rounding of
+// its largest diagonal element (full rank only by rounding).
+bool HasFullRank(const Matriz* gram)
+{
+    constexpr double kRankTolerance = 1e-13;
+    MatrixScope scope;
+    const Matriz* u = gram->CholeskyUpper();
+    if (!u) return false;
+    double largest = 0.0, smallestPivot = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < gram->m_cols; ++j) {
+        largest = std::max(largest, gram->m_elements[j][j]);
+        // u_jj squared is the pivot of X'X; e.g. a largest diagonal of 4 and a smallest pivot of
+        // 1e-14 fail the test, since 1e-14 < 1e-13 * 4.
+        smallestPivot = std::min(smallestPivot, u->m_elements[j][j] * u->m_elements[j][j]);
+    }
+    return smallestPivot > kRankTolerance * largest;
+}
+
+}  // namespace
+
 Matriz* LeastSquaresTransformation(const Matriz* a, const Matriz* b, NumericalStatus* status)
 {
     Matriz* t = Matriz::Create(a->m_cols, b->m_cols);
@@ -31,21 +55,8 @@
     const Matriz* at = a->Transpose();
     const Matriz* ata = at->MultiplyBy(a);
     // The inverse's fallback for a singular matrix has no guard for zero
-    // eigenvalues: a singular A'A is refused here instead, and so is one
-    // whose Cholesky pivots fall below rounding of its largest diagonal
-    // element (A'A of full rank only by rounding).
-    constexpr double kRankTolerance = 1e-13;
-    // A null Cholesky factor counts as rank-deficient through the u checks below.
-    const Matriz* u = ata->CholeskyUpper();
-    double largest = 0.0, smallestPivot = std::numeric_limits<double>::infinity();
-    for (int j = 0; u && j < ata->m_cols; ++j) {
-        largest = std::max(largest, ata->m_elements[j][j]);
-        // u_jj squared is the pivot of A'A; e.g. a largest diagonal of 4 and a smallest pivot of
-        // 1e-14 fail the test, since 1e-14 < 1e-13 * 4.
-        smallestPivot = std::min(smallestPivot, u->m_elements[j][j] * u->m_elements[j][j]);
-    }
-    const bool fullRank = u && smallestPivot > kRankTolerance * largest;
-    const Matriz* solved = fullRank ? ata->Inverse()->MultiplyBy(at)->MultiplyBy(b) : nullptr;
+    // eigenvalues: a singular A'A is refused here instead.
+    const Matriz* solved = HasFullRank(ata) ? ata->Inverse()->MultiplyBy(at)->MultiplyBy(b) : nullptr;
     if (solved && AllFinite(solved)) {
         solved->CopyTo(&t);
     } else {
@@ -118,7 +129,8 @@
     MatrixScope scope;
     Matriz* values = Matriz::Zeros(p, 1);
     Matriz* vectors = Matriz::Zeros(p, p);
-    // A failed decomposition leaves NaN weights, passed on to the rotation.
+    // A failed decomposition leaves NaN loadings in E but zero rows in H (see
+    // the length test below), so a caller recognises the failure by E.
     static_cast<void>(a->MultiplyBy(a->Transpose())->EigenSymmetricTop(&values, &vectors, m));
     Matriz* ee = *e;
     Matriz* hh = *h;
@@ -185,16 +197,22 @@
     Matriz* h = Matriz::Zeros(p, m);
     BuildRowWeightedLoadings(a, &e, &h);
     Matriz* tb = Matriz::Identity(m);
-    // The base's status is kept; the least-squares step below ORs kStatusFailed into it.
-    NumericalStatus status = base(h, &tb);
+    // Without finite loadings H says nothing about A, and the base is not run. Otherwise its
+    // status is kept; the steps below OR kStatusFailed into it.
+    NumericalStatus status = AllFinite(e) ? base(h, &tb) : kStatusFailed;
     const Matriz* pattern = e->MultiplyBy(tb);
     // E T_b is not A T exactly, so T is the least-squares map from A to it.
     Matriz* tt = LeastSquaresTransformation(a, pattern, &status);
-    ReflectTransformation(a, &tt);
+    // A base that collapses factors gives a singular T, which has no factor correlations.
+    if (!HasFullRank(tt->Transpose()->MultiplyBy(tt))) status |= kStatusFailed;
+    const bool failed = (status & kStatusFailed) != 0;
+    // After any failure T and Phi are both exactly the identity, so T is not reflected then.
+    if (failed)
+        tt = Matriz::Identity(m);
+    else
+        ReflectTransformation(a, &tt);
     CopyIntoCallerMatrix(tt, t);
-    // After a failure T is already the identity, so Phi is set to the identity instead of being
-    // computed from it.
-    if (phi) CopyIntoCallerMatrix(status & kStatusFailed ? Matriz::Identity(m) : FactorCorrelationsOf(tt), phi);
+    if (phi) CopyIntoCallerMatrix(failed ? Matriz::Identity(m) : FactorCorrelationsOf(tt), phi);
     if (rotated) CopyIntoCallerMatrix(pattern, rotated);
     return status;
 }
